The print form offers the same papers, qualities, colour modes, two-sided modes and orientations whichever printer is chosen. A user can therefore pick a value the printer refuses, and the printer then silently keeps its own setting. Grey out what the chosen printer refuses, both when the form opens and after another printer is chosen. When a newly chosen printer refuses a selected value, show that printer's own setting instead. A form accepted without changes must still return the values it was given, and the PDF choice must stay as it is.

The form is built from the PrinterDialog values, the printer list and the string table. Show constructs PrinterDialogForm with the owner, the values, the printer list, pdfChoice and the strings, and passes it straight to sink.ShowDialog. Nothing on that path asks the print system what a given device can do, so the entries in the boxes are the same for each printer.

The program already knows the answer. PrinterSystem::Accepts says whether a device takes a value for a setting, and CurrentPrinter::Set leaves a setting as it was when the printer refuses the value. The refusal therefore only takes effect after the form has closed, and the user is not told. I want the form to ask the same question while the user can still act on the answer.

Take a form that opens on a printer that accepts everything, with DuplexMode 2. The user switches to a second printer that refuses modes 2 and 3 and whose own mode is 1. Under the present lines the two-sided box still holds 2 and ReadBack stores 2, although that printer will refuse it. With the new code the box moves to 1 as soon as the second printer is chosen, modes 2 and 3 turn grey, and ReadBack stores 1.

The second half of that behaviour needs a reason. Greying alone would leave a refused value on display, because a combo box keeps its current index when that entry is disabled. The value to move to is in PrinterInfo::defaults. CurrentPrinter::Select gives a printer its own settings, and a refused Set leaves them alone, so the printer's own value is most likely what the job would use anyway. Moving to the first accepted entry would be simpler, but it would pick a value that neither the user nor the printer chose.

I treat opening the form differently from changing the printer. On opening I only grey entries and move no selection, even if the chosen printer refuses a selected value. The form promises that accepting it unchanged returns the same code, and the comment on the paper entry says so. The values probably come from the current printer in normal use, so a refused one should be rare at that point. If it does happen, the entry is grey but still selected, and it is read back as it is today.

The printer's own value may have no entry in the box. A paper code can lie outside the paper table, and a quality can be a resolution such as 300. The constructor already handles both cases for the incoming values by adding an entry labelled with the number or with "300 dpi". The new path needs the same rule, so I move it into ChoosePaper and ChooseQuality and call them from both places. For the values passed in, the labels, data and order stay the same.

As an example, suppose the new printer refuses quality -4 and its own quality is 300. If I used plain Choose, findData would give -1 and the box would stay on -4, which is the refused value. With ChooseQuality the box gains a "300 dpi" entry and selects it, so the form shows what the printer will really use. The greying runs after the move, so an entry added this way is checked like the others.

I considered passing the print system to the constructor. It would work, but the constructor would then need another argument and the connection would sit among the widget code. A separate FollowPrinter call in Show, made once the form is complete, is clearer: all widgets exist by then, and the initial selection of the printer box has already happened. The connection is therefore made too late to see that selection, which is what keeps the opening values untouched.

For the greying itself I considered removing refused entries instead. That would shift indexes and drop the selected entry when it is refused, and the entries would have to be rebuilt on each change of printer. Disabling an item keeps the box's contents stable and also shows the user that the option exists on other printers. A QComboBox that is given no model of its own uses a QStandardItemModel, so the items can be reached through model() and disabled one by one. Setting an index from code still works on a disabled item.

Orientation has radio buttons instead of a box, so it needs its own two lines. The refused button is disabled, and when the new printer refuses the checked orientation, the printer's own orientation is checked instead. Any own orientation other than 2 is treated as portrait. Disabling a checked radio button does not uncheck it, so the rule for opening the form holds here as well.

The PDF choice exists only when the printer list is empty. ChosenPrinter then finds no match and returns a null pointer, and both the moving and the greying stop at once. I do not want to ask Accepts about the name "PDF", because it is no device of the print system and the answer would mean nothing.

There are two consequences I accept. When the user switches to a limited printer and back again, a moved selection does not return to its earlier value, since the form keeps no history; the entry is enabled again and can be picked. Also, a text answer from the sink is applied after the form has been read, so a value given there is stored even if the printer refuses it. Scripts depend on that order, and I leave it alone.

Each change of printer now calls Accepts once for each entry of the four boxes, twice for the orientation buttons, and up to five more times for the selected values. For the fake system this is trivial. For the platform's printers each call may query the queue, so it still has to be checked that a long paper list does not make the box feel slow. If it does, the remedy belongs in the print system and not in this form. The lambda holds a reference to the system, which is safe because the form lives only inside the block in Show while the CurrentPrinter outlives it.

A test can use FakePrinterSystem with two printers and refusals for the second, and a sink whose ShowDialog finds the widgets by object name. It should pin down that opening on the second printer with a refused DuplexMode greys the entry and still returns it. It should also pin down that switching printers moves refused selections to the second printer's defaults and leaves accepted ones alone, that a default of 300 appears as "300 dpi", and that switching back enables the entries again. A last case with no printers should find all entries enabled.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -60,6 +61,34 @@
   if (i >= 0) box->setCurrentIndex(i);
 }
 
+// Selects a paper code. A code outside the paper table gets its own entry labelled with the number,
+// so accepting the form unchanged returns the same code.
+void ChoosePaper(QComboBox* box, int code) {
+  if (box->findData(code) < 0) box->addItem(QString::number(code), code);
+  Choose(box, code);
+}
+
+// Selects a print quality. One that is no grade is kept as a resolution entry: 600 appears as
+// "600 dpi" and is returned as 600.
+void ChooseQuality(QComboBox* box, int quality) {
+  if (box->findData(quality) < 0) box->addItem(QStringLiteral("%1 dpi").arg(quality), quality);
+  Choose(box, quality);
+}
+
+// Whether the printer takes the value selected in the box.
+bool AcceptsSelected(const QComboBox* box, const PrinterSystem& system, const QString& device, PrinterSetting which) {
+  return system.Accepts(device, which, static_cast<int16_t>(box->currentData().toInt()));
+}
+
+// Greys the entries whose value the printer refuses and enables the others. The selection stays
+// where it is, even on a greyed entry.
+void GreyEntries(QComboBox* box, const PrinterSystem& system, const QString& device, PrinterSetting which) {
+  // The model a combo box has when it is given none of its own.
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  for (int i = 0; i < box->count(); ++i)
+    model->item(i)->setEnabled(system.Accepts(device, which, static_cast<int16_t>(box->itemData(i).toInt())));
+}
+
 // The form the dialog shows.
 class PrinterDialogForm final : public QDialog {
  public:
@@ -106,22 +135,14 @@
     Combo_Paper = new QComboBox(this);
     Combo_Paper->setObjectName(QStringLiteral("Combo_Paper"));
     for (const PaperSize& p : PaperTable()) Combo_Paper->addItem(QString::fromLatin1(p.name), p.code);
-    // A code outside the paper table gets its own entry labelled with the number, so accepting the
-    // form unchanged returns the same code.
-    if (Combo_Paper->findData(values.PaperSize) < 0)
-      Combo_Paper->addItem(QString::number(values.PaperSize), values.PaperSize);
-    Choose(Combo_Paper, values.PaperSize);
+    ChoosePaper(Combo_Paper, values.PaperSize);
     form->addRow(Text(strings, kTextPaperSize), Combo_Paper);
 
     Combo_Quality = new QComboBox(this);
     Combo_Quality->setObjectName(QStringLiteral("Combo_Quality"));
     // Grade -1 gives text 4975 and grade -4 gives 4978.
     for (int q = -1; q >= -4; --q) Combo_Quality->addItem(Text(strings, kTextDraft - 1 - q), q);
-    // Any other quality is kept as a resolution entry: 600 appears as "600 dpi" and is returned as
-    // 600.
-    if (Combo_Quality->findData(values.PrintQuality) < 0)
-      Combo_Quality->addItem(QStringLiteral("%1 dpi").arg(values.PrintQuality), values.PrintQuality);
-    Choose(Combo_Quality, values.PrintQuality);
+    ChooseQuality(Combo_Quality, values.PrintQuality);
     form->addRow(Text(strings, kTextPrintQuality), Combo_Quality);
 
     Combo_Color = new QComboBox(this);
@@ -171,8 +192,60 @@
     values.DuplexMode = static_cast<int16_t>(Combo_Duplex->currentData().toInt());
   }
 
+  // Greys what the chosen printer refuses, now and after each change of the printer. Selections
+  // move only on a change, so a form accepted unchanged returns the values it was given. The
+  // system must outlive the form.
+  void FollowPrinter(const PrinterSystem& system) {
+    GreyRefused(system);
+    connect(Combo_Printer, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, &system] {
+      // Moving comes first, since it can add an entry that has to be checked too.
+      MoveRefused(system);
+      GreyRefused(system);
+    });
+  }
+
  private:
-  // A copy, needed again in ReadBack to find the driver and port of the chosen name.
+  // The listed printer that is selected; null for the PDF choice.
+  const PrinterInfo* ChosenPrinter() const {
+    const QString name = Combo_Printer->currentData().toString();
+    for (const PrinterInfo& p : printers_)
+      if (p.DeviceName == name) return &p;
+    return nullptr;
+  }
+
+  // Replaces each selected value the chosen printer refuses by the printer's own setting, which is
+  // the one it would keep.
+  void MoveRefused(const PrinterSystem& system) {
+    const PrinterInfo* p = ChosenPrinter();
+    if (p == nullptr) return;
+    const QString& device = p->DeviceName;
+    const PrinterSettings& own = p->defaults;
+    if (!system.Accepts(device, PrinterSetting::Orientation, Option_Landscape->isChecked() ? 2 : 1))
+      (own.Orientation == 2 ? Option_Landscape : Option_Portrait)->setChecked(true);
+    if (!AcceptsSelected(Combo_Paper, system, device, PrinterSetting::PaperSize))
+      ChoosePaper(Combo_Paper, own.PaperSize);
+    if (!AcceptsSelected(Combo_Quality, system, device, PrinterSetting::PrintQuality))
+      ChooseQuality(Combo_Quality, own.PrintQuality);
+    if (!AcceptsSelected(Combo_Color, system, device, PrinterSetting::ColorMode))
+      Choose(Combo_Color, own.ColorMode);
+    if (!AcceptsSelected(Combo_Duplex, system, device, PrinterSetting::DuplexMode))
+      Choose(Combo_Duplex, own.DuplexMode);
+  }
+
+  // Greys the choices the chosen printer refuses; the PDF choice keeps them all.
+  void GreyRefused(const PrinterSystem& system) {
+    const PrinterInfo* p = ChosenPrinter();
+    if (p == nullptr) return;
+    const QString& device = p->DeviceName;
+    Option_Portrait->setEnabled(system.Accepts(device, PrinterSetting::Orientation, 1));
+    Option_Landscape->setEnabled(system.Accepts(device, PrinterSetting::Orientation, 2));
+    GreyEntries(Combo_Paper, system, device, PrinterSetting::PaperSize);
+    GreyEntries(Combo_Quality, system, device, PrinterSetting::PrintQuality);
+    GreyEntries(Combo_Color, system, device, PrinterSetting::ColorMode);
+    GreyEntries(Combo_Duplex, system, device, PrinterSetting::DuplexMode);
+  }
+
+  // A copy, needed again in ReadBack and ChosenPrinter to find the printer of the chosen name.
   std::vector<PrinterInfo> printers_;
   QComboBox* Combo_Printer;
   QSpinBox* Spin_Copies;
@@ -222,6 +295,7 @@
   {
     // The form lives only inside this block, so it is gone before the file request opens.
     PrinterDialogForm form(owner, *this, printers, pdfChoice, strings);
+    form.FollowPrinter(printer.System());
     const DialogOutcome outcome = sink.ShowDialog(form);
     accepted = outcome.accepted;
     if (accepted) {
